reader_back_bench prints one table row for each run and stops there. Anyone who passes --runs to even out the noise still has to work out a typical value and the spread by hand, and has to leave out the failed runs while doing so. When at least two runs succeed, the table should end with the median, lowest and highest of each timing column, taken over the successful runs only, and should say how many runs that was. The rows for single runs and the exit status stay as they are, and the usage text mentions the new rows.

The bench exists to put a number on how long recovery takes after a cable is plugged back, and it accepts --runs because one measurement of that kind is noisy. The loop in main formats each Run straight into a table row, writes its trace if a folder is given, and folds the outcome into failed. After the loop it returns the exit status. No figures survive from one iteration to the next, so the program has nothing to say about the runs as a group.

That leaves the reader of the table to do the arithmetic. The load column is there because a busy machine shifts the timings, which is one more reason to look at a middle value and a spread and not at whichever row comes last. It is also easy to get wrong by hand: a row marked FAILED still carries four numbers, and those must not enter the statistic.

I want three closing rows: median, lowest and highest. I prefer the median to the mean because the number of runs is small and one slow run pulls a mean a long way. The lowest and highest values show that slow run openly, so nothing is hidden by choosing the median. With so few samples, a standard deviation or percentiles would suggest more precision than the data supports.

Suppose three successful runs give 1.310, 1.290 and 1.900 s from the first answer to the next picture's first block. The present code prints those three rows and exits with 0. With the new code the same three rows come first, followed by rows labelled "median of 3", "lowest of 3" and "highest of 3", which hold 1.310, 1.290 and 1.900 in that column. For two runs of 1.200 and 1.400 there is no middle element, so the median is the mean of the two, 1.300.

Each column is sorted on its own. The alternative is to pick the run with the median untilBlock and repeat its whole row, but then the plug-to-answer figure in that row would be whatever happened to accompany it, which says little about that column. The price is that a summary row is not one run that took place, so its untilBlock and untilBlockStarts may come from different runs. The comment on the function says so, because someone could otherwise subtract one from the other and trust the result.

Which runs count has to agree with what the bench already calls a failure. The present condition treats a run as failed when its failure text is not empty or when untilBlock is not above zero. I turn that condition around into one bool, well, and use it both to keep the run for the summary and to update failed. The second half of the condition matters here: a run with an untilBlock of zero or less gets no FAILED mark in its row, yet it makes the exit status 1, so it must stay out of the median too. Using one bool for both keeps the two decisions from drifting apart.

With fewer than two successful runs the summary prints nothing. For a single run the three rows would only repeat the row above them, and for none there is no value to take, so the early return also protects front, back and the index half - 1 on an empty column. If three runs are asked for and one fails, the labels read "of 2", which makes the exclusion visible beside the FAILED row, and the exit status is still 1.

The summary rows need the same precision and cell order as the run rows: two digits for the time the cable is out and three for the others. I move that formatting into a small function, figures, which both kinds of row call, so the columns cannot get out of line. The text of a run's row stays the same, including the closing bar after which the FAILED note is appended. The load cell of a summary row holds a dash, because loadAverage returns text read once per run and a median of it would add little.

I do not put this behind an option. Asking for several runs is already the sign that an aggregate is wanted, and the extra rows fit the six columns of the existing header, so the output is still one valid Markdown table. A script that reads every row as a run would now meet three more, but their first cell starts with a word and not a run number, so they are easy to skip. The usage text and the comment at the top of the program both mention the rows.

A check should pin down the median for an odd and an even number of runs, the absence of summary rows when only one run succeeds, and a mix of one failed and two successful runs, where the labels say "of 2" and the exit status is 1. It should also confirm that the rows for single runs keep their present text. The functions sit in the program's own source, so such a check probably has to read the printed table.

@@ -3,6 +3,8 @@
 // the second picture and plugged back 5 s later (--cable-out). The figure is the time from the
 // reader's first answer after the plug (its frame log) to the moment the first block of the picture
 // that comes next (the one that was cut, from its beginning) has reached the host.
+// When two or more runs went well, the table ends with the median, the lowest and the highest of
+// each figure over those runs.
 // docs/PERFORMANCE.md tells how it is run.
 #include <algorithm>
 #include <chrono>
@@ -163,6 +165,36 @@
     return run;
 }
 
+// A run's figures as the table's last four cells.
+std::string figures(const Run& r) {
+    return fixed(r.offSeconds, 2) + " | " + fixed(r.untilAnswer, 3) + " | " +
+           fixed(r.untilBlock, 3) + " | " + fixed(r.untilBlockStarts, 3) + " |";
+}
+
+// The table's closing rows: the median, the lowest and the highest of each figure over the runs
+// that went well; nothing for fewer than two. Each column is taken on its own, so a row here is
+// not one run that took place.
+void printSummary(const std::vector<Run>& good) {
+    if (good.size() < 2) return;
+    Run median, lowest, highest;
+    for (double Run::*figure :
+         {&Run::offSeconds, &Run::untilAnswer, &Run::untilBlock, &Run::untilBlockStarts}) {
+        std::vector<double> column;
+        for (const Run& r : good) column.push_back(r.*figure);
+        std::sort(column.begin(), column.end());
+        const size_t half = column.size() / 2;
+        // Of an even number, the mean of the two in the middle.
+        median.*figure =
+            column.size() % 2 == 1 ? column[half] : (column[half - 1] + column[half]) / 2;
+        lowest.*figure = column.front();
+        highest.*figure = column.back();
+    }
+    const std::string of = " of " + std::to_string(good.size()) + " | - | ";
+    std::cout << "| median" << of << figures(median) << "\n"
+              << "| lowest" << of << figures(lowest) << "\n"
+              << "| highest" << of << figures(highest) << std::endl;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -173,7 +205,9 @@
 void printUsage() {
     std::cout
         << "usage: reader_back_bench [--runs N] [--stick N] [--blocks-in N] [--cable-out SECONDS]\n"
-           "                         [--trace DIR]\n";
+           "                         [--trace DIR]\n"
+           "When two or more runs went well, the table ends with the median, the lowest and the\n"
+           "highest of each figure over those runs.\n";
 }
 
 }  // namespace
@@ -211,12 +245,11 @@
                  "picture's first block s | the same to the block's first byte s "
                  "|\n|---|---|---|---|---|---|\n";
     bool failed = false;
+    std::vector<Run> good;
     for (size_t k = 1; k <= runs; ++k) {
         const std::string load = loadAverage();
         const Run r = pullAndPlug(stick, blocksIn, cableOut);
-        std::cout << "| " << k << " | " << load << " | " << fixed(r.offSeconds, 2) << " | "
-                  << fixed(r.untilAnswer, 3) << " | " << fixed(r.untilBlock, 3) << " | "
-                  << fixed(r.untilBlockStarts, 3) << " |";
+        std::cout << "| " << k << " | " << load << " | " << figures(r);
         if (!r.failure.empty()) std::cout << " FAILED: " << r.failure;
         std::cout << std::endl;
         if (!traceFolder.empty()) {
@@ -224,7 +257,10 @@
                                std::ios::trunc);
             file << r.trace;
         }
-        failed = failed || !r.failure.empty() || r.untilBlock <= 0;
-    }
+        const bool well = r.failure.empty() && r.untilBlock > 0;
+        if (well) good.push_back(r);
+        failed = failed || !well;
+    }
+    printSummary(good);
     return failed ? 1 : 0;
 }
